In `mark_alien_reflections`, one extremely strong reflection raises the mean of its resolution shell so far that other, weaker aliens in the same shell score below the limit and stay in use. Reflections hidden this way should be marked and counted too, so that they do not remain in the scaled data. Whatever is marked today must still be marked, and shells with nothing above the limit must keep their present result.

The function adds the `reduced` value of each taken reflection to its shell, divides once to get `mean[s]`, and then scores every reflection against that one mean. The mean therefore contains the very aliens the function is looking for. When a shell holds one enormous outlier and one merely large one, the first inflates the mean and the second gets a harmless Z. Take an acentric shell with 98 reflections at 1, one at 500 and one at 9402, and a limit of 20. The mean is 100, so 9402 gets a Z of 94.02 and is marked, while 500 gets a Z of 5 and stays in use.

I want the means to settle before anything is marked. After the first division I take each shell's mean again without the reflections above the limit, and I repeat this as long as some mean falls. In the example the second mean is 598 / 99, about 6.04, which gives 500 a Z of about 83. The third mean is 1, after which nothing changes. The final loop then marks both 500 and 9402. That loop still makes the only changes to `sigmas`, and it visits each reflection once per output group, so `aliens` cannot count a reflection twice within a group.

A tempting alternative is to compare each reflection with the mean of the others in its shell. That would change the score of every reflection, even in shells with no outlier, and so shift the meaning of the limit that `correct.cpp` passes from `reject_alien`. Marking the strongest reflections one at a time and shrinking the shell as I go is also worse. A shell could drop to one reflection or to a non-positive mean halfway, and a reflection that is marked today would then escape.

The guards follow from that. A new mean is accepted only when at least two reflections remain, their sum is positive and the result is lower than the current mean. Because the score should rise with Z, a lower mean keeps everything that was already above the limit above it. `count` keeps the full shell size, so a shell of two with values 1 and 97 and a limit of 1.5 still has the mean 49 and still loses the 97. In a shell with nothing above the limit, the same values are summed in the same order, so the mean comes out equal and is left alone. The repetition ends because each accepted mean is strictly lower and only a larger set of excluded reflections can lower it again. The scoring condition is now needed in two places, so I keep it in one local lambda.

A test should pin down the 500 and 9402 shell with a returned count of 2 and both sigmas negated. It should also keep the small cases. Values 1, 1, 1 and 97 give a mean of 25 and a Z of 3.88, so a limit of 3 marks only the 97 and a limit of 10 marks nothing. Callers will notice that the returned count can be higher and that more sigmas can be negative than before.

@@ -12,8 +12,9 @@
 namespace qem::scaling {
 
 // Marks reflections that are too strong for their resolution, one output group at a time. A first
-// pass averages the usable I*g of each unique reflection and adds it to a shell. The second pass
-// needs the finished shell means: it scores each reflection against its own shell and negates the
+// pass averages the usable I*g of each unique reflection and adds it to a shell. The shell means
+// are then taken again without the reflections above the limit until they settle. The last pass
+// needs these settled means: it scores each reflection against its own shell and negates the
 // sigmas of those above the limit.
 constexpr int alien_shells = 20;
 
@@ -72,17 +73,39 @@
         for (std::size_t s = 0; s < alien_shells; ++s)
             if (count[s] >= 2) mean[s] /= count[s];
 
+        // A weak shell (mean <= 0) or a shell of one reflection gives no Z, and a non-positive
+        // intensity is never improbably large.
+        const auto above_limit = [&](std::size_t u, std::size_t s) {
+            return count[s] >= 2 && mean[s] > 0 && reduced[u] > 0 &&
+                   alien_score(reduced[u] / mean[s], tables.unique[u][3] > 0) > limit;
+        };
+
+        // The first means contain every reflection: reduced values 1, 1, 1 and 97 give a mean of
+        // 25 and a Z of 3.88 for the strongest. A very strong alien can so hide a weaker one,
+        // hence the means are lowered until those above the limit no longer contribute.
+        for (bool lowered = true; lowered;) {
+            lowered = false;
+            std::array<float, alien_shells> kept{}, rest{};
+            for (std::size_t u = 0; u < nu; ++u) {
+                if (shell_of[u] < 0) continue;
+                const std::size_t s = static_cast<std::size_t>(shell_of[u]);
+                if (above_limit(u, s)) continue;
+                kept[s] += 1;
+                rest[s] += reduced[u];
+            }
+            for (std::size_t s = 0; s < alien_shells; ++s) {
+                // Too little left for a mean: the last one stands.
+                if (!(kept[s] >= 2 && rest[s] > 0)) continue;
+                const float lower = rest[s] / kept[s];
+                if (!(lower < mean[s])) continue;
+                mean[s] = lower;
+                lowered = true;
+            }
+        }
+
         for (std::size_t u = 0; u < nu; ++u) {
             if (shell_of[u] < 0) continue;
-            const std::size_t s = static_cast<std::size_t>(shell_of[u]);
-            // A weak shell (mean <= 0) or a shell of one reflection gives no Z, and a
-            // non-positive intensity is never improbably large.
-            if (!(count[s] >= 2 && mean[s] > 0 && reduced[u] > 0)) continue;
-            // The reflection is part of the mean it is compared with: reduced values 1, 1, 1 and
-            // 97 give a mean of 25 and a Z of 3.88 for the strongest.
-            const float z = reduced[u] / mean[s];
-            const float score = alien_score(z, tables.unique[u][3] > 0);
-            if (!(score > limit)) continue;
+            if (!above_limit(u, static_cast<std::size_t>(shell_of[u]))) continue;
             ++aliens;
             // The negative sign takes these observations out of use, while the size of sigma is
             // kept.
